The Settings option table depends on rules that are only written in comments, or not written at all. A command id that is used twice, two choices of one option with the same value, or a wrong row for the toolbar's "None" item or the last-view item all compile today. The result is a menu item that does nothing of its own or shows the wrong check mark. We want the build to fail on such a table, with a message that says which rule is broken. The menu must behave exactly as it does now, because only mistakes in future rows are the concern.

The comment above kItems states the most important rule of the table: ids must be unique, because the lookup stops at the first match. Nothing enforces that rule. Find walks kItems and returns the first row with the given id, so a second row with the same id is dead. The compiler accepts it, and the mistake only shows when somebody uses the menu item and the wrong option changes.

A concrete case makes this clear. The table starts with kCmdIntroduction tied to "intro". Suppose someone copies that row for a new switch, changes the option name to "splash" and forgets the id. Under the present code the file compiles, Find(kCmdIntroduction) still returns the "intro" row, and no id leads to "splash". With the checks in place, IdsDiffer returns false for that pair of rows and the build stops with the message that two rows of kItems have the same command id.

The same comment says that rows sharing an option name behave as a radio group in which at most one row is checked. That promise only holds if the rows have different values, and this condition is not stated. Take an option "tint" with three Choose rows whose values should be 0, 1 and 2, where the last one is typed as 1. The value in the row is both what gets stored and what the check mark is compared with. Once 1 is stored, two items are checked, and no item can store 2. ValuesDiffer rejects that table.

Sharing an option also makes sense only when the rows agree on the action. A Toggle row beside Choose rows would treat a value that means one of several choices as an on/off switch. Two Toggle rows for one option would be two menu items for the same switch. ActionsAgree therefore requires rows with the same option to have the same action, and it does not accept Toggle as a shared action. Rows with different options pass at once, so the rule puts no limit on independent switches.

There are two further dependencies between the functions and particular rows. PerformSettingsItem handles kCmdToolbarNone before it looks at the row's action, and its comment says that the Choose row would only ever store 0 and still supplies the check mark for a hidden bar. If that row's value became 3, hiding the bar would still store 0, but the check mark would be compared with 3. The "None" item would then be unchecked even when the bar is hidden. NoneRowHidesBar requires a Choose row with the value 0.

The other dependency is kLastView. The ChooseView case stores its own value and then sets kLastView to 0, so that the last-view item does not stay checked. This works only if the last-view row stands for something other than 0. A Choose row with the value 0 would be checked even when a view has just been chosen. LastViewCanBeOff looks at the rows for that option and requires at least one, and each of them must be a Choose row with a nonzero value.

The last rule is a small one. The value of a Toggle row is not read, so a nonzero number there has no effect, although it looks as if it had one. The likely cause is a row that was meant to be a Choose and was copied from a switch. Requiring 0 turns that slip into a build error and costs nothing, because the value carries no meaning for a switch.

I want these checks at compile time and not at run time. The table is constexpr, so everything that the rules need is known to the compiler. A run-time check would have to decide what a menu should do with a broken table, and there is no sensible answer for a user. A unit test could cover part of this, but kItems is in an unnamed namespace, so a test can only reach it through the public functions. A duplicate id is hard to detect from there, because the second row cannot be observed.

Another way would be to change the design so that some rules are not needed, for example by giving "None" its own action or by storing the options as groups with their choices inside. That would rewrite the table and both functions that switch on its actions in order to prevent mistakes that a few static_assert declarations can catch. The flat table is also easy to read and to extend, so I keep its form and make its rules binding.

Find becomes constexpr, so NoneRowHidesBar can use the same lookup that PerformSettingsItem uses. Its body is already valid in a constexpr function, and run-time calls return the same rows as before. The pair rules share one helper, HoldsForAllPairs, which compares each row with the rows after it. Every rule gets its own static_assert, so the compiler's message names the broken rule. It does not name the row, but a new mistake is most likely in the row that was just typed.

Option names need some care, because option is a const char*. Comparing the pointers would depend on whether the compiler merges equal string literals, and it may not even be a constant expression. SameOption therefore compares the text through std::string_view, which works in constant expressions. I leave the member as const char*, because SettingsOptions takes a const std::string& and a string_view does not convert to that implicitly.

The existing table has to satisfy all of this from the start. The option names and values are plain literals, and they keep the rules. The ids come from CommandIds.h, so their uniqueness is confirmed by the first build. If two of them did clash, one item would already be unreachable, and a failing build would be the right answer. I do not add a rule that ids lie between kFirstSettingsItem and kLastSettingsItem, because that depends on the numbering in that header and is a separate question about refreshing the menu.

Callers see no difference. OptionsMenu.cpp still gets false from PerformSettingsItem for an id that is not an option item, and it still gets an empty optional from SettingsItemChecked in that case. No stored value and no option name changes. The checks leave only the compiled result of a correct table, so the menu does no additional work when it is opened.

The existing tests of the items should pass unchanged, and they remain the proof that behaviour is the same. A failing static_assert cannot be an ordinary test case, because the test program would not compile. The way to check the rules is to break each one by hand and confirm the message: repeat an id, repeat a value within a group, mix actions on one option, give a Toggle row the value 1, give the "None" row the value 3 and give the last-view row the value 0. The comments at the table, at MenuSetting and at the two special cases should also mention the checks, so that someone who adds a row knows the rules before the compiler reports them.

@@ -8,6 +8,8 @@
 #include "kvb/kvb/settings/SettingsItems.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kvb/kvb/menus/CommandIds.h"
 
@@ -21,8 +23,8 @@
   ChooseView,  // "initial" takes the value and "last" goes off; checked while both hold
 };
 
-// For a Toggle row the value is not read; for the other actions it is both what gets stored and
-// what the check mark is compared with.
+// For a Toggle row the value is not read and has to be 0; for the other actions it is both what
+// gets stored and what the check mark is compared with.
 struct MenuSetting {
   int id;
   const char* option;
@@ -30,8 +32,10 @@
   int value;
 };
 
-// Rows that share an option name behave as a radio group: the option holds one value, so at most
-// one of them is checked. Ids must be unique, because the lookup stops at the first match.
+// Rows that share an option name behave as a radio group: they have the same action and different
+// values, and the option holds one value, so at most one of them is checked. Ids must be unique,
+// because the lookup stops at the first match. The static_asserts below the table hold it to
+// these rules, so a row that breaks one does not compile.
 constexpr std::array kItems{
     MenuSetting{kCmdIntroduction, "intro", Action::Toggle, 0},
     MenuSetting{kCmdPromptForScenario, "prompt", Action::Toggle, 0},
@@ -93,13 +97,85 @@
 constexpr const char* kLastView = "last";
 
 // A linear search through the table; null means the id belongs to no option item, and callers test
-// for that before they use the row.
-const MenuSetting* Find(int id) {
+// for that before they use the row. It is constexpr so that the table checks can use it too.
+constexpr const MenuSetting* Find(int id) {
   for (const MenuSetting& item : kItems) {
     if (item.id == id) return &item;
   }
   return nullptr;
 }
+
+// The rules of the table. The functions below trust each row as it stands, so without these checks
+// a mistyped row would compile and only show as an item that changes the wrong option, changes
+// nothing or has the wrong check mark.
+
+// Compares the text, since equal literals need not have equal addresses.
+constexpr bool SameOption(const MenuSetting& a, const MenuSetting& b) {
+  return std::string_view(a.option) == std::string_view(b.option);
+}
+
+// Whether the rule holds for each row together with each row after it.
+template <typename Rule>
+constexpr bool HoldsForAllPairs(Rule rule) {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+      if (!rule(kItems[i], kItems[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Find never gets to the second of two rows with one id.
+constexpr bool IdsDiffer(const MenuSetting& a, const MenuSetting& b) { return a.id != b.id; }
+
+// A switch has a single item, and turning it over would spoil the value of a radio group, so a
+// Toggle row shares its option with no other row.
+constexpr bool ActionsAgree(const MenuSetting& a, const MenuSetting& b) {
+  if (!SameOption(a, b)) return true;
+  return a.action == b.action && a.action != Action::Toggle;
+}
+
+// Two choices with the same value would be checked together.
+constexpr bool ValuesDiffer(const MenuSetting& a, const MenuSetting& b) {
+  return !SameOption(a, b) || a.value != b.value;
+}
+
+// Any other value on a Toggle row would look as if it were stored.
+constexpr bool ToggleValuesAreZero() {
+  for (const MenuSetting& item : kItems) {
+    if (item.action == Action::Toggle && item.value != 0) return false;
+  }
+  return true;
+}
+
+// Choosing a view stores 0 in the last-view option, so the item for that option must not stand
+// for 0 itself: it would be checked just when it is off.
+constexpr bool LastViewCanBeOff() {
+  bool found = false;
+  for (const MenuSetting& item : kItems) {
+    if (std::string_view(item.option) != std::string_view(kLastView)) continue;
+    if (item.action != Action::Choose || item.value == 0) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Hiding the toolbar stores 0 without reading the row, while the check mark is compared with the
+// row's value, so the two have to be the same.
+constexpr bool NoneRowHidesBar() {
+  const MenuSetting* item = Find(kCmdToolbarNone);
+  return item != nullptr && item->action == Action::Choose && item->value == 0;
+}
+
+static_assert(HoldsForAllPairs(IdsDiffer), "two rows of kItems have the same command id");
+static_assert(HoldsForAllPairs(ActionsAgree),
+              "rows of kItems that share an option need the same action, and not Toggle");
+static_assert(HoldsForAllPairs(ValuesDiffer),
+              "rows of kItems that share an option need different values");
+static_assert(ToggleValuesAreZero(), "the value of a Toggle row in kItems has to be 0");
+static_assert(LastViewCanBeOff(),
+              "the last-view option needs a Choose row in kItems with a value other than 0");
+static_assert(NoneRowHidesBar(), "kCmdToolbarNone needs a Choose row in kItems with the value 0");
 
 }  // namespace
 
@@ -109,7 +185,8 @@
   const MenuSetting* item = Find(id);
   if (!item) return false;
   // This id is handled ahead of its Choose row, which would only ever store 0. The row still
-  // supplies the option name and the check mark for a hidden bar.
+  // supplies the option name and the check mark for a hidden bar; NoneRowHidesBar makes sure that
+  // its value is the 0 stored here.
   if (id == kCmdToolbarNone) {
     const int type = options.Value(item->option);
     // With type 4 showing, the first use remembers 4 and stores 0; the next finds 0 and stores 4
@@ -130,7 +207,8 @@
     case Action::ChooseView:
       options.Set(item->option, item->value);
       // Without this the last-view item would stay checked and the chosen view would not. The
-      // reverse is not needed: choosing the last view leaves "initial" as it was.
+      // reverse is not needed: choosing the last view leaves "initial" as it was. LastViewCanBeOff
+      // makes sure that 0 does not check the last-view item.
       options.Set(kLastView, 0);
       break;
   }
